The combination lock's dial rules are hard to follow and easy to break. Whether the hand is free, held or the dial open is worked out separately from two flags in the finish test, the opening test and the dial step. Following the mouse mixes turn counting with the angle calculation in a single run of booleans, and the opening window is two bare radian bounds. Restructure these rules so that the dial's state has one definition, and so that turn counting, mouse direction and the opening position can each be read alone. The puzzle must play exactly as it does now.

The dial has three situations that matter: the hand is free, the hand is held, or the dial is open. The code never says so. It stores `Mg28_Dragging` and `Mg28_Unlocked`, and each rule combines them in its own way. The finish test reads `Mg28_Unlocked`, the opening test returns early on it and later checks `!block.Mg28_Dragging`, and `Mg28_Dial_Step` tests `Mg28_Dragging && !Mg28_Unlocked` and then `!Mg28_Unlocked` again at the end of the grab condition.

Two flags allow four combinations, so a reader has to ask what held and unlocked together would mean. The opening test unlocks only while the hand is not held, and a grab needs a dial that is not unlocked, so these rules do not produce that combination. If it did occur, the present step would neither follow the mouse nor grab, which means that the open dial wins. I want that precedence written down once, not left to be deduced from three conditions.

I therefore add a file-local `Dial_State` with `Free`, `Held` and `Open`, and a function `State_Of_Dial` that derives it from the flags. It checks `Mg28_Unlocked` first, so an open dial is open whatever the held flag says. Replacing the flags with a stored state would be tidier still, but they are public members of `Cls_Combination_Lock`, declared in the header and probably read by the drawing code and the tests. Deriving the state leaves the struct alone and cannot drift out of step with the flags.

The second problem is `Follow_Mouse`. It decides which side of the centre row the mouse is on, decides whether a turn is counted, stores the mouse row, and converts the point to an angle. The local `above` serves both the turn rule and the half-turn correction of the arctangent, so neither rule can be checked without reading the other. The comment above the function has to explain the angle convention and the turns in one sentence.

I split that into three small helpers. `Above_Centre_Row` owns the comparison `mouse_y <= MOUSE_CENTRE_Y`, so the centre row itself still counts as above. `Counted_Turn` takes the previous mouse row and the new point and returns 1, -1 or 0. `Mouse_Direction` returns the angle from -pi/2 to 3 pi/2. `Follow_Mouse` then only combines their results and updates the block.

The turn rule keeps its exact shape. At present a point left of the centre and above the row, coming from below it, gives 1, and the reverse crossing gives -1. In `Counted_Turn` a point with `mouse_x >= DIAL_CENTRE_X`, or one on the same side of the row as before, gives 0. What remains is a crossing on the left, where `above` decides the sign. A point exactly at `DIAL_CENTRE_X` is not left in either form.

As an example, take a held hand with `Mg28_Turns` at 0 and `Mg28_Prev_Mouse_Y` at 300, and move the mouse to (412, 279). The present lines find `left` and `above` true and `was_above` false, so the turn is 1. The division is -100 by 0, whose arctangent is -pi/2, and the angle becomes about -1.5708 + 6.2832 = 4.7124. The new lines call `Counted_Turn(300, 412, 279)`, which returns 1, and `Mouse_Direction` returns the same -pi/2, so the angle and the returned `true` are the same.

I considered `std::atan2` for the direction, since it would remove the half-turn correction. It would also put the jump in the angle at a different place unless its result were shifted, and it could round differently near the window bounds. The turn counter depends on the jump lying at nine o'clock, so keeping `std::atan` with the `PI` correction is the safer choice. The direction still increases through pi at six o'clock, and the counted turn still makes up for the jump at nine.

The centre point needs care, because the division there is 0/0. `Follow_Mouse` keeps its `on_centre` test and calls `Mouse_Direction` only when that test is false, so the hand keeps its angle there. The turn count and `Mg28_Prev_Mouse_Y` are still updated before that test, as they are now. That order matters, because the new angle uses the turn count that already includes the current crossing.

The third problem is the opening window. `WINDOW_LOW` and `WINDOW_HIGH` are two literals, and only the comment says that they lie 0.3 rad either side of 6 turns and 240 degrees. Changing the target today means recalculating both by hand. I name the middle `OPENING_ANGLE` and the half width `OPENING_TOLERANCE`, and derive the bounds from them. The comparisons in the opening test stay strict, so both bounds remain excluded.

Rounding is the risk in that step. Single-precision values between 32 and 64 are 2^-18 apart, about 0.0000038. With 41.887905f as the middle, subtracting and adding 0.3f rounds to the same floats as the literals 41.587905f and 42.187905f. Building the middle from `TWO_PI` and a fraction of a turn would land one step lower, so I keep a literal for it. Comparing the absolute difference with the tolerance would also round differently at the edges, which is why I keep two explicit bounds.

A second example runs through the opening. With 6 counted turns and the mouse at about (425.4, 329), the arctangent is about 1.0472, the lower half adds `PI`, and the angle is about 41.888. While the hand is held, the opening test does nothing with that angle, before or after the change. After a click lets the hand go, the state is `Free`, and the next opening test sets `Mg28_Unlocked`. Reading the state once at the top of that test is safe, because nothing between there and the final condition changes either flag.

In `Mg28_Dial_Step` I use a `switch` over the three states. A held hand follows the mouse first and is let go by a click afterwards, so the releasing update still moves the hand and can still report a turn. A free hand is grabbed only by a click on its boxes while `Mg28_Accepts_Clicks` holds, and that update returns `false`. An open dial does nothing. The order of the grab checks changes slightly, but the box test and the click test only read state, so the outcome is the same. The update code plays the turn sound on a `true` result, so the return value has to match in every state.

The public functions keep their signatures, and all the helpers stay in the unnamed namespace, so nothing else has to change. Tests should pin the left-hand crossing in both directions, a crossing on the right that counts nothing, and a mouse exactly on the centre that leaves the angle alone. They should also check angles just inside and exactly on each window bound, a held hand inside the window that stays shut, and a block with both flags set, which must behave as open.

@@ -13,14 +13,30 @@
 const float PI = 3.14159265f;
 const float TWO_PI = 6.28318531f;
 const float TWENTY_FOUR_PI = 75.398224f;
-// The opening window: 6 turns and 240 degrees, within 0.3 rad either way (bounds excluded).
-const float WINDOW_LOW = 41.587905f;
-const float WINDOW_HIGH = 42.187905f;
+// The dial opens at 6 turns and 240 degrees, within the tolerance either way (bounds excluded).
+const float OPENING_ANGLE = 41.887905f;
+const float OPENING_TOLERANCE = 0.3f;
+const float WINDOW_LOW = OPENING_ANGLE - OPENING_TOLERANCE;
+const float WINDOW_HIGH = OPENING_ANGLE + OPENING_TOLERANCE;
 const float SKIP_SPIN_SPEED = 20; // rad/s
 const float HAND_BOX_SPACING = 12;
 const float HAND_BOX_RADIUS = 10;
 const float WHEEL_X = 330, WHEEL_SPACING = 34, WHEEL_Y = 581;
 const float WHEEL_HIT_RADIUS = 15;
+
+enum class Dial_State
+{
+    Free, // shut, the hand is not held
+    Held, // shut, the hand follows the mouse
+    Open, // for good: the hand can no longer be grabbed
+};
+
+// The one reading of the dial's two flags; an open dial is open whatever the held flag says.
+Dial_State State_Of_Dial(const Cls_Combination_Lock& block)
+{
+    if (block.Mg28_Unlocked) return Dial_State::Open;
+    return block.Mg28_Dragging ? Dial_State::Held : Dial_State::Free;
+}
 
 } // namespace
 
@@ -69,17 +85,19 @@
 
 void Mg28_Finish_Test(Cls_Combination_Lock& block)
 {
-    if (!block.Mg28_Finished && block.Mg28_Unlocked && Mg28_Wheels_Right(block)) block.Mg28_Finished = true;
+    const bool dial_open = State_Of_Dial(block) == Dial_State::Open;
+    if (!block.Mg28_Finished && dial_open && Mg28_Wheels_Right(block)) block.Mg28_Finished = true;
 }
 
 void Mg28_Dial_Opening_Test(Cls_Combination_Lock& block, float delta_time)
 {
-    if (block.Mg28_Unlocked) return;
+    const Dial_State state = State_Of_Dial(block);
+    if (state == Dial_State::Open) return;
     if (block.Mg28_Skip) block.Mg28_Angle += SKIP_SPIN_SPEED * delta_time;
     // Twelve turns of the long hand are one of the short hand: nothing changes on the dial.
     if (block.Mg28_Angle > TWENTY_FOUR_PI) block.Mg28_Angle -= TWENTY_FOUR_PI;
     const bool in_window = block.Mg28_Angle > WINDOW_LOW && block.Mg28_Angle < WINDOW_HIGH;
-    if (in_window && !block.Mg28_Dragging) block.Mg28_Unlocked = true;
+    if (in_window && state == Dial_State::Free) block.Mg28_Unlocked = true;
 }
 
 void Mg28_Set_Hand_Boxes(hgeRect boxes[MG28_HAND_BOX_COUNT], float angle)
@@ -106,25 +124,39 @@
 
 namespace {
 
-// Moves a held hand to the mouse: the direction from the centre, from -pi/2 at nine o'clock above
-// the centre row through pi at six to 3 pi/2 at nine o'clock below it, plus the counted turns.
+// The centre row itself counts as above.
+bool Above_Centre_Row(float mouse_y)
+{
+    return mouse_y <= MOUSE_CENTRE_Y;
+}
+
+// The turn a mouse move counts: left of the centre, crossing the centre row upwards is a turn on
+// and crossing it downwards a turn back; any other move counts none.
+int Counted_Turn(float prev_mouse_y, float mouse_x, float mouse_y)
+{
+    const bool above = Above_Centre_Row(mouse_y);
+    if (mouse_x >= DIAL_CENTRE_X || above == Above_Centre_Row(prev_mouse_y)) return 0;
+    return above ? 1 : -1;
+}
+
+// The direction from the centre to the mouse, from -pi/2 at nine o'clock above the centre row
+// through pi at six to 3 pi/2 at nine o'clock below it. Not for the centre itself.
+float Mouse_Direction(float mouse_x, float mouse_y)
+{
+    const float direction = std::atan((mouse_x - DIAL_CENTRE_X) / (MOUSE_CENTRE_Y - mouse_y));
+    return Above_Centre_Row(mouse_y) ? direction : direction + PI;
+}
+
+// Moves a held hand to the mouse: the mouse's direction plus the counted turns. Returns true when
+// this move counted a turn.
 bool Follow_Mouse(Cls_Combination_Lock& block, float mouse_x, float mouse_y)
 {
-    const bool above = mouse_y <= MOUSE_CENTRE_Y;
-    const bool left = mouse_x < DIAL_CENTRE_X;
-    const bool was_above = block.Mg28_Prev_Mouse_Y <= MOUSE_CENTRE_Y;
-    int turn = 0;
-    if (left && above && !was_above) turn = 1;
-    if (left && !above && was_above) turn = -1;
+    const int turn = Counted_Turn(block.Mg28_Prev_Mouse_Y, mouse_x, mouse_y);
     block.Mg28_Turns += turn;
     block.Mg28_Prev_Mouse_Y = mouse_y;
     // Exactly on the centre there is no direction (0/0): the hand keeps its angle.
     const bool on_centre = mouse_x == DIAL_CENTRE_X && mouse_y == MOUSE_CENTRE_Y;
-    if (!on_centre) {
-        float direction = std::atan((mouse_x - DIAL_CENTRE_X) / (MOUSE_CENTRE_Y - mouse_y));
-        if (!above) direction += PI;
-        block.Mg28_Angle = direction + TWO_PI * float(block.Mg28_Turns);
-    }
+    if (!on_centre) block.Mg28_Angle = Mouse_Direction(mouse_x, mouse_y) + TWO_PI * float(block.Mg28_Turns);
     return turn != 0;
 }
 
@@ -132,14 +164,20 @@
 
 bool Mg28_Dial_Step(Cls_Combination_Lock& block, float mouse_x, float mouse_y, bool click)
 {
-    if (block.Mg28_Dragging && !block.Mg28_Unlocked) {
-        const bool turned = Follow_Mouse(block, mouse_x, mouse_y);
+    bool turned = false;
+    switch (State_Of_Dial(block)) {
+    case Dial_State::Held:
+        turned = Follow_Mouse(block, mouse_x, mouse_y);
         if (click) block.Mg28_Dragging = false;
-        return turned;
+        break;
+    case Dial_State::Free:
+        // A hand grabbed here follows the mouse from the next update.
+        if (click && Mg28_Accepts_Clicks(block) && Mg28_Hand_Under(block.Mg28_Hand_Boxes, mouse_x, mouse_y)) {
+            block.Mg28_Dragging = true;
+        }
+        break;
+    case Dial_State::Open:
+        break;
     }
-    if (click && Mg28_Hand_Under(block.Mg28_Hand_Boxes, mouse_x, mouse_y) && Mg28_Accepts_Clicks(block) &&
-        !block.Mg28_Unlocked) {
-        block.Mg28_Dragging = true;
-    }
-    return false;
+    return turned;
 }
